The timer tests say little about what happens when something changes while a count or wait is already under way, which is where timers usually go wrong. I want the tests to cover these cases: the print dialog opening or closing around a new-files check, the check preference changing or a reload coming part-way through a count, the tray icon's end time being moved on, the wall clock being set while the one-second timer runs, that timer being stopped mid-second, and a status message replaced by one with a shorter or longer time. The program itself must stay as it is.

The `Ticks` helper calls `Timer1_Timer` a given number of times and collects the tick numbers after which `glngNewFilesTicks` stands at -1, the mark of a check that has just fallen due. It takes a tick count and nothing else, so whatever state a test sets up applies to the whole run. A test that wants to change something at tick 31 has to split the run in two and renumber the second half by hand.

That limitation hides an interesting question. A due check leaves the same mark whether it is sent or held back, so after a held check the counter restarts as usual. I want to know what happens once the print dialog closes: does the missed check go out at once, or does the program wait for the next due tick? With the dialog open for a whole run, the tests cannot tell these two behaviours apart.

I give `Ticks` an optional second parameter, a function called with the tick's number just before that tick. It defaults to empty and is skipped when empty, so existing calls such as `Ticks(28)` compile and behave as before. I prefer this to a second helper, because the rule for reading the -1 mark after every tick is subtle and should stay in one place. The callback has to run before the tick, since a change made afterwards could overwrite the mark before it is read.

On top of that I add a table-driven test in which each row names a starting preference, whether the print dialog is open at the start, the tick before which the change happens, the change itself, the due ticks and the number of requests the row adds at the host. Every row resets the counter, the preference and the dialog flag first, so the rows do not depend on each other. The dialog flag is global, so the test puts it down again at the end.

The held check is the main example. Take 62 ticks at the 30-second preference with the dialog open from the start. If the flag stays up throughout, the due ticks are 30 and 61 and nothing is sent. If the dialog closes just before tick 31, the due ticks are still 30 and 61, but one request goes out, the one at 61. A program that made up for the missed check would send two. A shorter row stops at tick 60 and expects no request at all, which pins the same point from the other side.

The preference rows follow from the counter arithmetic. At the one-minute preference the counter stands at 45 after 45 ticks. Switching to 30 seconds before tick 46 makes that tick bring it to 46, already past 30, so the check is due there and again 31 ticks later, at 77. In the other direction, 20 ticks at 30 seconds followed by a switch to one minute give a check at tick 60, because the count is kept and only the limit changes.

Two rows involve the preference that never checks. Switching to it before tick 40, after the check at 30, must suppress the checks that would otherwise fall at 61 and 92. Switching from it to 30 seconds after 40 ticks must check on tick 41, because the counter keeps rising under that preference too. A reload, imitated by setting the counter to -1 before tick 11, makes that tick bring it to 0, so the check falls due on tick 41 instead of tick 30.

The request totals run across the rows, because the host probably keeps every frame it has received. `NewFilesRequests` also probably returns as soon as enough frames have arrived, so a surplus request that comes late may only show up in the following row. That still fails the test, just under the next row's name, and I accept it rather than add a fixed delay to each row.

The countdown in the tip deserves the same treatment, since it is what the user sees of the count. The tip test already goes from one minute, showing 59 seconds, to the preference that shows no countdown. Returning to 30 seconds on the next tick brings the counter to 3, so the tip must read 27 seconds. If the count stopped or restarted under the other preference, the number would differ. Setting the counter to -1 after that must show 30 seconds again on the next tick.

For the tray icon, the present loop sets one end time and expects removal on the fourth tick. I add a second run in which the end time is set three seconds ahead and then, after the second tick, set three seconds ahead of that moment. The clock equals the new end time on tick 5, and removal needs the clock to be past it, so the icon goes on tick 6. Had the first end time still counted, it would go on tick 4, so the two outcomes are clearly separate.

The test `TheTimerTicksOnTheMonotonicClock` never moves the wall clock, so its name promises more than it checks. Half a second after the first tick I now set the wall clock an hour ahead and then an hour behind, and expect the counter to stay at 1 both times. After another 499 ms it is still 1, and one millisecond later it is 2. A timer driven by wall time would fire early on the forward jump.

Stopping that timer is part of the same test, but at present nothing happens after the stop, so nothing shows that it works. I move the clock half a second into the next period, stop the timer, advance five seconds and expect the counter to remain at 2. I do not test starting it again half-way through a period, because whether the period then restarts in full is not something I can settle from these tests.

For status messages, the existing overlap case uses the default time for both messages, so it cannot show which message's length decides. I add a 30-second message replaced after three seconds by a one-second one, and a five-second message replaced by a 30-second one. Each replacement must still show one millisecond before its own time and be gone exactly at it. The second pair also outlasts what was left of the first pair's 30 seconds, so a leftover deadline would be caught there as well.

I leave out a message without a time limit that replaces a timed one. The declaration of `SetStatusMess` says only that the text stands for `lngTime` seconds, and whether a zero stops a timer already running would have to be checked in the program first. The cases I include rest on behaviour the surrounding checks already establish, so they should hold with the program as it stands. The opening comment of the tests also gains a mention of changes in the middle of a count.

@@ -1,5 +1,6 @@
 // The main window's timers under the test clock: the new-files check's cadence for each
-// preference and what holds it back, the countdown in the button's tip, the tray icon's and
+// preference, what holds it back and what a change in the middle of a count does to it, the
+// countdown in the button's tip, the tray icon's and
 // the job-listing search's due times, the message panel's clearing, and the check's request
 // as the host daemon logs it.
 
@@ -63,14 +64,18 @@
 
     QString Tip() const { return frm->tbmainButton(28)->toolTip(); }
 
-    // Runs ticks 1 to `ticks` and gives the ticks on which a check fell due.
-    std::vector<int> Ticks(int ticks)
+    // Runs ticks 1 to `ticks` and gives the ticks on which a check fell due. `before`, when given,
+    // is called with each tick's number just before that tick, so that a test can change the
+    // state in the middle of a count.
+    std::vector<int> Ticks(int ticks, const std::function<void(int)>& before = {})
     {
         // A check that falls due leaves the counter at -1, and the next tick moves it to 0, so the
         // mark stands for one tick only and has to be read after each. A check that is held back
         // leaves the same mark: this tells when a check was due, not whether it was sent.
         std::vector<int> due;
         for (int t = 1; t <= ticks; ++t) {
+            if (before)
+                before(t);
             frm->Timer1_Timer();
             if (app::State().glngNewFilesTicks == -1)
                 due.push_back(t);
@@ -150,6 +155,60 @@
     util::Util().gbooClosing = false;
 }
 
+struct MidwayCase {
+    const char* what;
+    int32_t preference;
+    bool printDialog;  // open from the start
+    int ticks;
+    // The change is made just before this tick, counted from 1 as in `due`.
+    int changeAt;
+    std::function<void()> change;
+    std::vector<int> due;
+    // Requests this row adds at the host.
+    int sent;
+};
+
+TEST_F(Timers, AChangeInTheMiddleOfACountActsFromTheNextTick)
+{
+    ConnectTo("NEBU");
+    const auto openDialog = [] { hostlink::HostLink().gbooPrintDialogOpen = true; };
+    const auto closeDialog = [] { hostlink::HostLink().gbooPrintDialogOpen = false; };
+    const auto every30Seconds = [] { app::State().glngCheckForFiles = 0; };
+    const auto everyMinute = [] { app::State().glngCheckForFiles = 1; };
+    const auto never = [] { app::State().glngCheckForFiles = 2; };
+    const auto reload = [] { app::State().glngNewFilesTicks = -1; };
+    const MidwayCase cases[] = {
+        // A check that was held back is not made up for: the next one goes at its own time.
+        {"dialog closed after a held check", 0, true, 60, 31, closeDialog, {30}, 0},
+        {"the same, up to the next check", 0, true, 62, 31, closeDialog, {30, 61}, 1},
+        {"dialog closed just before the check", 0, true, 31, 30, closeDialog, {30}, 1},
+        {"dialog opened after a check", 0, false, 62, 31, openDialog, {30, 61}, 1},
+        // The count is kept and measured against the new limit, which may be passed already.
+        {"a minute to 30 seconds", 1, false, 77, 46, every30Seconds, {46, 77}, 2},
+        {"30 seconds to a minute", 0, false, 61, 21, everyMinute, {60}, 1},
+        {"30 seconds to never", 0, false, 95, 40, never, {30}, 1},
+        {"never to 30 seconds", 2, false, 41, 41, every30Seconds, {41}, 1},
+        // The 11th tick gives 0, so the 41st gives 30.
+        {"a reload", 0, false, 41, 11, reload, {41}, 1},
+    };
+    // A running total, as the host keeps the frames of earlier rows.
+    int sent = 0;
+    for (const MidwayCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        app::State().glngNewFilesTicks = 0;
+        app::State().glngCheckForFiles = c.preference;
+        hostlink::HostLink().gbooPrintDialogOpen = c.printDialog;
+        const auto before = [&c](int tick) {
+            if (tick == c.changeAt)
+                c.change();
+        };
+        EXPECT_EQ(Ticks(c.ticks, before), c.due);
+        sent += c.sent;
+        EXPECT_EQ(NewFilesRequests(size_t(sent)), sent);
+    }
+    hostlink::HostLink().gbooPrintDialogOpen = false;
+}
+
 TEST_F(Timers, TheTipCountsDownToTheCheck)
 {
     ConnectTo("NEBU");
@@ -173,6 +232,14 @@
     app::State().glngCheckForFiles = 2;
     frm->Timer1_Timer();
     EXPECT_EQ(Tip(), QStringLiteral("Check for New Files [Ctrl+N]"));
+    // The count went on meanwhile: this tick takes the counter from 2 to 3.
+    app::State().glngCheckForFiles = 0;
+    frm->Timer1_Timer();
+    EXPECT_EQ(Tip(), QStringLiteral("Check for New Files in 27 seconds. [Ctrl+N]"));
+    // A reload in the middle of the count shows the full time again.
+    app::State().glngNewFilesTicks = -1;
+    frm->Timer1_Timer();
+    EXPECT_EQ(Tip(), QStringLiteral("Check for New Files in 30 seconds. [Ctrl+N]"));
 
     // From one minute to 30 seconds past the 30th tick: the next tick checks.
     app::State().glngCheckForFiles = 1;
@@ -268,6 +335,21 @@
     // the first tick past it. An end time of 0 means nothing is left to remove.
     EXPECT_EQ(removed, std::vector<int>{4});
 
+    // An end time moved on while the icon still shows: set again after the second tick, it is
+    // equalled on the fifth and passed on the sixth. The first one would have ended on the fourth.
+    h.glngBalloonEndTime = int32_t(rt::MonotonicMs() / 1000 + 3);
+    removed.clear();
+    for (int t = 1; t <= 8; ++t) {
+        clock->Advance(1000);
+        clock->SetWall(clock->WallNow().addSecs(1));
+        frm->Timer1_Timer();
+        if (h.glngBalloonEndTime == 0 && removed.empty())
+            removed.push_back(t);
+        if (t == 2)
+            h.glngBalloonEndTime = int32_t(rt::MonotonicMs() / 1000 + 3);
+    }
+    EXPECT_EQ(removed, std::vector<int>{6});
+
     // Each keystroke pushes the search back; it runs once, a second after the last one.
     frm->qtbSearchSTDLIST()->SetText(QStringLiteral("A"));
     clock->Advance(600);
@@ -300,8 +382,27 @@
     clock->Advance(1);
     Pump();
     EXPECT_EQ(app::State().glngNewFilesTicks, 1);
-    // Stopped while the test clock is still in place; the window outlives that clock.
+    // The wall clock set ahead or back in the middle of a second leaves that second its length.
+    clock->Advance(500);
+    const QDateTime wall = clock->WallNow();
+    for (int hours : {1, -1}) {
+        clock->SetWall(wall.addSecs(hours * 3600));
+        Pump();
+        EXPECT_EQ(app::State().glngNewFilesTicks, 1) << hours;
+    }
+    clock->Advance(499);
+    Pump();
+    EXPECT_EQ(app::State().glngNewFilesTicks, 1);
+    clock->Advance(1);
+    Pump();
+    EXPECT_EQ(app::State().glngNewFilesTicks, 2);
+    // Stopped in the middle of a second, it ticks no more. This also has to happen while the test
+    // clock is still in place; the window outlives that clock.
+    clock->Advance(500);
     frm->Timer1()->SetEnabled(false);
+    clock->Advance(5000);
+    Pump();
+    EXPECT_EQ(app::State().glngNewFilesTicks, 2);
 }
 
 struct MessageCase {
@@ -378,6 +479,28 @@
     clock->Advance(1);
     Pump();
     EXPECT_TRUE(panel.Text().isEmpty());
+
+    // With different times, the second message's own time decides.
+    const struct {
+        const char* what;
+        int first;
+        int second;
+    } replaced[] = {{"by a shorter one", 30, 1}, {"by a longer one", 5, 30}};
+    for (const auto& r : replaced) {
+        SCOPED_TRACE(r.what);
+        frm->SetStatusMess(QStringLiteral("first"), 1, r.first);
+        clock->Advance(3000);
+        Pump();
+        EXPECT_EQ(panel.Text(), QStringLiteral("first"));
+        frm->SetStatusMess(QStringLiteral("second"), 1, r.second);
+        clock->Advance(r.second * 1000 - 1);
+        Pump();
+        EXPECT_EQ(panel.Text(), QStringLiteral("second"));
+        clock->Advance(1);
+        Pump();
+        EXPECT_TRUE(panel.Text().isEmpty());
+        EXPECT_FALSE(frm->tmrMessClear()->Enabled());
+    }
 }
 
 // ---- Against the host stand-in ----------------------------------------------------------------
